When a screen reader is shown the wrong thing, the tree of accessible windows gives no clue why. A path that names nothing, a rename of a missing node or an activation that changes nothing all end in the same silent empty answer.

Setting the environment variable ATSPI_TREE_TRACE should make the program write a line to standard error for each window tree that is set, forgotten, shown, activated or renamed in, and for each path lookup that fails, with the reason. Node names must stay out of it. Without the variable, output and results stay as they are.

The functions that change or search the window trees signal trouble in one way only: they return an empty optional, or they return nothing because they are void. Find has five separate ways to end in std::nullopt, and a caller cannot tell them apart. Set, Forget and Shown say nothing at all. When a screen reader goes quiet about a window, these functions hold the answer, but they do not give it to anyone.

The most confusing case is an outdated path. Set replaces the nodes of a known window and keeps its serial, so a client may still remember an index that the smaller tree lacks. Forget removes a window and its serial is not used again, so any path to it fails from then on. Both are legitimate outcomes, yet from outside they look exactly like a malformed path. A developer has to reach for a debugger to separate normal ageing of paths from a real mistake.

Rename and Activate have the same problem. Rename returns nothing both for an unknown window and for an index outside the nodes. Activate returns nothing when the window is unknown, when the requested state is already stored, and when the state changes but the window has no nodes yet. In that last case tree.active has really changed, so the empty result hides an actual state change.

I want the explanation where the decision is made. The bridge calls Set, Shown, Forget, Rename and Activate, so it could log those calls, but it receives only the empty optional and would have to repeat the checks to learn the reason. The object code that calls Find is in the same position. Changing the return types to carry a reason would touch the header and every caller, which is too much for a diagnostic aid.

The output has to be optional. Clients may look up paths often, and a label that shows a changing value may be renamed at every tick, so unconditional lines would flood the terminal. I use an environment variable, ATSPI_TREE_TRACE, because it works on an installed program without a rebuild. It counts as off when it is unset, empty or "0", and any other value turns tracing on. It is read once, into a function-local static, so later calls only test a bool.

Composing a message costs several string allocations, so each place that builds one asks Tracing() first. With tracing off, the extra work is that one test. The reasons for a failed lookup are plain string literals passed as const char*, so passing them costs nothing either. That lets a small helper, NotFound, do the check itself, and Find keeps its compact early returns.

Each line has to be matched with what a client sends. A native window pointer means nothing on the bus, whereas the serial is part of every node's path. WindowName therefore gives "w" followed by the serial, the same form that the path prefix and serial produce. A window that has no stored tree becomes "unknown window". The lookup is a linear scan over the windows, which is harmless because it happens only while tracing.

The text of the nodes must not appear. A label's name is whatever the window displays, and that may be private to the user, while a trace is the kind of thing people paste into a message to someone else. Rename therefore reports the window and the index and says that the node is renamed, without the string. Set reports only node counts. Those are enough to explain why an index has disappeared.

Take a window with serial 1 whose tree shrinks from three nodes to two. A lookup of /org/a11y/atspi/accessible/w1_2 returns std::nullopt today, with no output. With tracing on, Set first writes "atspi tree: Set: w1 has 2 nodes, had 3". The lookup then still returns std::nullopt, but writes "atspi tree: Find: /org/a11y/atspi/accessible/w1_2: the window has no node with this index now". The two lines together tell the whole story.

As a second example, suppose only serials 1 and 2 have been given out and window 2 has been forgotten. Today the paths ending in w2_0 and w9_0 both fall out of the loop in Find and get the same empty answer. Since next_serial_ is then 3, the new code can say "the window is forgotten" for the first and "no window was given this serial" for the second. The return value is still empty in both cases. The lower bound in that test matters, because 0 is a well-formed number but numbering starts at 1.

The loop in Find needs a slight rearrangement. It currently tests the serial and the index in one condition, so a window with the right serial and too few nodes looks like no window at all. I skip windows with other serials first and then check the index. Returning at once on a bad index is safe because every serial comes from next_serial_++, so no second tree can match. Successful lookups still return the same tree and node.

Activate needs similar care. Its branch for a window without nodes uses break and so reaches the final return, which is now where the "no change" line belongs. Left like that, it would first report the new state and then claim that nothing had changed. Returning std::nullopt directly from that branch avoids the contradiction and gives the caller the same result. The line for this case adds that there is no frame to report, which accounts for the empty answer.

Order matters in two other places. In Forget the line has to be written before std::erase_if, because afterwards the serial is gone and the window would be called unknown. In Set the replacement line has to come before the assignment, or the old node count would be lost. For a new window it is the other way round: the line comes after push_back, since the serial exists only then. A null path also needs a stand-in text, because building a std::string from a null pointer is not allowed.

Tests should first pin down that results do not depend on tracing: an outdated index, a forgotten serial, a malformed number and a null path all stay empty, and Activate on a window without nodes still stores the state. A test of the output has to set the variable before the first traced call in its process, because the value is read only once. It could then capture standard error and check the reason for one path of each kind, and check that a renamed node's new name does not appear.

@@ -2,6 +2,8 @@
 #include "classlib/accessibility/atspi_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,38 @@
 constexpr std::uint32_t kRoleFrame = 23, kRoleLabel = 29, kRoleStatusBar = 54, kRoleApplication = 75;
 
 constexpr const char* kPathPrefix = "/org/a11y/atspi/accessible/w";
+
+// Whether ATSPI_TREE_TRACE asks for a line on standard error about each change to the window trees
+// and each window, node or path not found in them. It is read once; unset, empty or "0" means no.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ATSPI_TREE_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one such line. Callers ask Tracing first, so that no text is built for nothing, and leave
+// the nodes' names out, as these can hold the user's own data.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "atspi tree: %s\n", line.c_str());
+}
+
+// A window as the paths of its objects show it, "w3" for serial 3, so that a line about the window
+// can be matched with the paths a client asks for.
+std::string WindowName(const std::vector<WindowTree>& windows, backend::NativeWindow window) {
+  for (const WindowTree& tree : windows) {
+    if (tree.window == window) return "w" + std::to_string(tree.serial);
+  }
+  return "unknown window";
+}
+
+// Find's answer to a path that names no object; the trace gets the reason, which the caller cannot
+// tell from the empty result.
+std::optional<Object> NotFound(const char* path, const char* reason) {
+  if (Tracing()) Trace("Find: " + std::string(path) + ": " + reason);
+  return std::nullopt;
+}
 
 // A number as PathOf writes it (decimal digits, no leading zero, no sign,
 // within int), read from `at`, which moves past it; nothing for anything
@@ -53,16 +87,27 @@
 void Tree::Set(backend::NativeWindow window, const std::vector<accessibility::Node>& nodes) {
   for (WindowTree& tree : windows_) {
     if (tree.window == window) {
+      if (Tracing()) {
+        Trace("Set: " + WindowName(windows_, window) + " has " + std::to_string(nodes.size()) +
+              " nodes, had " + std::to_string(tree.nodes.size()));
+      }
       tree.nodes = nodes;
       return;
     }
   }
   windows_.push_back({window, next_serial_++, false, false, nodes});
+  // Only now does the window have a serial to be named by.
+  if (Tracing()) {
+    Trace("Set: " + WindowName(windows_, window) + " is new with " + std::to_string(nodes.size()) +
+          " nodes");
+  }
 }
 
 // The serial is not handed out again, so an old path finds nothing instead of a later window.
 // Erasing shifts the trees behind it, which makes Objects held from before unusable.
 void Tree::Forget(backend::NativeWindow window) {
+  // Traced before the erasing, which takes the serial away.
+  if (Tracing()) Trace("Forget: " + WindowName(windows_, window));
   std::erase_if(windows_, [window](const WindowTree& tree) { return tree.window == window; });
 }
 
@@ -70,6 +115,7 @@
   for (WindowTree& tree : windows_) {
     if (tree.window == window) tree.shown = true;
   }
+  if (Tracing()) Trace("Shown: " + WindowName(windows_, window));
 }
 
 // Reports a change only: repeating the current state, or naming an unknown window, returns
@@ -78,10 +124,18 @@
   for (WindowTree& tree : windows_) {
     if (tree.window != window || tree.active == active) continue;
     tree.active = active;
+    if (Tracing()) {
+      Trace("Activate: " + WindowName(windows_, window) + (active ? " is active" : " is inactive") +
+            (tree.nodes.empty() ? ", without a frame to report" : ""));
+    }
     // The new state is already stored, so ActiveFrames will include this window once Set gives it
     // nodes.
-    if (tree.nodes.empty()) break;
+    if (tree.nodes.empty()) return std::nullopt;
     return Object{&tree, 0};
+  }
+  if (Tracing()) {
+    Trace("Activate: no change for " + WindowName(windows_, window) + ", asked to be " +
+          (active ? "active" : "inactive"));
   }
   return std::nullopt;
 }
@@ -100,7 +154,13 @@
     // held.
     if (tree.window != window || node < 0 || node >= static_cast<int>(tree.nodes.size())) continue;
     tree.nodes[static_cast<std::size_t>(node)].name = name;
+    if (Tracing()) {
+      Trace("Rename: " + WindowName(windows_, window) + "_" + std::to_string(node) + " is renamed");
+    }
     return Object{&tree, node};
+  }
+  if (Tracing()) {
+    Trace("Rename: no node " + std::to_string(node) + " in " + WindowName(windows_, window));
   }
   return std::nullopt;
 }
@@ -108,24 +168,31 @@
 // The inverse of PathOf: "/org/a11y/atspi/accessible/w3_0" gives serial 3 and node 0, the frame of
 // that window. Anything PathOf could not have written is refused.
 std::optional<Object> Tree::Find(const char* path) const {
-  if (!path) return std::nullopt;
+  if (!path) return NotFound("(null)", "no path was given");
   if (std::strcmp(path, kRootPath) == 0) return Object{};
   const std::size_t prefix = std::strlen(kPathPrefix);
-  if (std::strncmp(path, kPathPrefix, prefix) != 0) return std::nullopt;
+  if (std::strncmp(path, kPathPrefix, prefix) != 0) {
+    return NotFound(path, "neither the root nor a window's node");
+  }
   const char* at = path + prefix;
   const auto serial = Number(at);
   // Number left `at` on the first character after the digits; the increment steps over the
   // underscore to the node's index.
-  if (!serial || *at++ != '_') return std::nullopt;
+  if (!serial || *at++ != '_') return NotFound(path, "bad window serial or no underscore after it");
   const auto node = Number(at);
-  if (!node || *at != '\0') return std::nullopt;
+  if (!node || *at != '\0') return NotFound(path, "bad node index or text after it");
   for (const WindowTree& tree : windows_) {
+    if (tree.serial != *serial) continue;
     // A path remembered from a larger tree can carry an index that Set has since removed.
-    if (tree.serial == *serial && *node < static_cast<int>(tree.nodes.size())) {
-      return Object{&tree, *node};
-    }
-  }
-  return std::nullopt;
+    if (*node >= static_cast<int>(tree.nodes.size())) {
+      return NotFound(path, "the window has no node with this index now");
+    }
+    return Object{&tree, *node};
+  }
+  // Serials count up from 1 and are not reused, which tells a window that is gone from one that
+  // never was.
+  const bool given = *serial > 0 && *serial < next_serial_;
+  return NotFound(path, given ? "the window is forgotten" : "no window was given this serial");
 }
 
 std::string Tree::PathOf(const Object& object) const {
